The layout tests hand every formula to the renderer as UTF-8, but the renderer also has a mode in which texts are 16-bit characters and lengths count characters instead of bytes. A mistake in that mode, such as a wrong length or a differently decoded reference, would pass here unnoticed. Operator spacing, accent glyphs and colours should be shown to come out the same in both modes. The failing inputs should give the same error codes and leave nothing allocated in both. The minus sign's drawn length should be pinned down for each mode.

Each of these tests builds its MathmlHost without an argument, and the constructor's utf8 parameter defaults to true. So the operator loop, the accent loop, the colour loop and the error loop all drive the renderer with UTF-8 text only. The renderer takes its mode from a flag, and its callbacks receive either bytes or 16-bit characters, with a length counted in the matching unit. The second half of that contract has no check in these places.

The two modes probably share most of their code, because the parser works on 16-bit characters whichever form the input has. They have to differ at the edges, where the source text is read and where a run of text is handed to the measure and draw callbacks. A slip at either edge would leave the UTF-8 results intact. It could still give 16-bit callers a wrong width, a garbled text or a length in the wrong unit.

The minus sign is the clearest example. The formula `<mo>-</mo>` is drawn as U+2212, which takes three bytes in UTF-8 and one 16-bit character. The present test checks the drawn text in UTF-8 mode but not its drawn length, and it expects a root from -2 to 8 with a width of 11. With the new checks the drawn length is 3 in UTF-8 mode. In 16-bit mode both the measured and the drawn length are 1, while the root stays at -2, 8 and 11.

Those checks would catch a real mistake. Suppose the renderer passed the byte count 3 together with 16-bit text. The host gives each character a width of 10 at level 0, so it would measure 30 instead of 10, and the root would be 31 wide instead of 11. The present lines would still pass, because they never lay this formula out in 16-bit mode. The new lines would fail on both the width and the length.

For the broader cases I don't want to write the expected numbers twice. A helper, expect_same_in_both_modes, draws one text through a UTF-8 host and a 16-bit host and compares what the two record. The loops already state the right values for the UTF-8 result, so agreement between the modes carries those values over to the 16-bit one. A second copy of each table would say the same thing at greater length and could drift apart from the first.

The alternative is to run each whole loop body once per mode. That suits the error test, where the body consists of a layout call and a few checks that hold unchanged in either mode. In the drawing loops it would indent many assertions for little gain, and it would not compare the recorded calls one by one. I therefore use the helper for successful formulas and a nested loop over the mode for failing ones.

The helper looks at the root's metrics between the two passes, since rendering frees the layout at its end. It reads the UTF-8 root only after asserting that it isn't null, and it gives those values to expect_root for the 16-bit host. After rendering it compares the measure, text and line calls, including levels, slant, positions and colours. Each pair of lists has its size asserted before any index is used, so a missing call is reported and not read past the end.

Lengths are the one recorded field that may rightly differ, so the helper doesn't compare them and says so in its comment. The minus sign test covers them with fixed numbers. I also leave the host's allocator requests out of the comparison. UTF-8 mode probably needs extra blocks for converted texts, so demanding equal counts would tie the tests to an internal detail. What has to hold is that the 16-bit host has no live block left after rendering and has seen no bad free.

In the operator loop the centred dot shows what the comparison gives. It is written as `&#xB7;`, has a left space of 1 and a width of 12, and places b at 22. In UTF-8 the dot is two bytes long, while in 16-bit mode it is one character. Today only the first form is checked. With the helper, the 16-bit host has to record the dot and b at the same positions as the UTF-8 host, so a width derived from the wrong count would move b and fail. The same loop also holds the invisible times sign, for which both modes must leave out the same measure and text calls.

The accent loop brings in line drawing. Its operators are characters such as `&#x2194;`, which the renderer has to recognise and turn into polylines. The present lines count the points of each line call for UTF-8 input. The helper additionally requires the same coordinates from a 16-bit host, within kTolerance. The colour loop does the same for attribute values, where both valid and unusable colours must lead to the same text colour, including no colour at all.

In the error test each text has to give its expected code and a null root in both modes. A fresh host is needed for each mode, because the block map and the bad free counter belong to the host. The checks after free_mathml stay as they are and simply apply twice. I add a trace naming the mode next to the one naming the text, since a failure message without it wouldn't tell which of the two runs went wrong.

Nothing outside the tests has to change, because the constructor parameter already exists and the host hands the text over as 16-bit characters when it is false. The host also records measured texts as UTF-8 in both modes, which makes a direct string comparison possible, and the drawn texts are probably stored the same way. No existing assertion is removed or loosened, so every UTF-8 expectation keeps its present strength.

@@ -55,6 +55,45 @@
     EXPECT_NEAR(host.root[2], ymin, kTolerance);
     EXPECT_NEAR(host.root[3], ymax, kTolerance);
     EXPECT_NEAR(host.root[4], width, kTolerance);
+}
+
+// Draws the text through a UTF-8 host and through one that hands it over as 16-bit characters, and
+// expects the same root metrics and the same calls from both. Lengths aren't compared, since they
+// count bytes in one mode and characters in the other.
+void expect_same_in_both_modes(const std::string& text) {
+    SCOPED_TRACE(text);
+    MathmlHost narrow;
+    MathmlHost wide(false);
+    ASSERT_EQ(narrow.layout(text), 0);
+    ASSERT_EQ(wide.layout(text), 0);
+    // The roots have to be compared here, because rendering frees the layout.
+    ASSERT_NE(narrow.root, nullptr);
+    expect_root(wide, narrow.root[2], narrow.root[3], narrow.root[4]);
+    ASSERT_EQ(narrow.render(), 0);
+    ASSERT_EQ(wide.render(), 0);
+    ASSERT_EQ(wide.measures.size(), narrow.measures.size());
+    for (size_t i = 0; i < narrow.measures.size(); ++i) {
+        EXPECT_EQ(wide.measures[i].text, narrow.measures[i].text);
+        EXPECT_EQ(wide.measures[i].level, narrow.measures[i].level);
+        EXPECT_EQ(wide.measures[i].italic, narrow.measures[i].italic);
+        EXPECT_EQ(wide.measures[i].bold, narrow.measures[i].bold);
+    }
+    ASSERT_EQ(wide.texts.size(), narrow.texts.size());
+    for (size_t i = 0; i < narrow.texts.size(); ++i) {
+        EXPECT_EQ(wide.texts[i].text, narrow.texts[i].text);
+        EXPECT_EQ(wide.texts[i].level, narrow.texts[i].level);
+        EXPECT_EQ(wide.texts[i].italic, narrow.texts[i].italic);
+        EXPECT_EQ(wide.texts[i].color, narrow.texts[i].color);
+        expect_at(wide.texts[i], narrow.texts[i].x, narrow.texts[i].y);
+    }
+    ASSERT_EQ(wide.lines.size(), narrow.lines.size());
+    for (size_t i = 0; i < narrow.lines.size(); ++i) {
+        expect_points(wide.lines[i], narrow.lines[i].x, narrow.lines[i].y);
+        EXPECT_EQ(wide.lines[i].level, narrow.lines[i].level);
+        EXPECT_EQ(wide.lines[i].color, narrow.lines[i].color);
+    }
+    EXPECT_TRUE(wide.live.empty());
+    EXPECT_EQ(wide.bad_frees, 0);
 }
 
 std::string math(const std::string& inner) {
@@ -167,6 +206,8 @@
         // Two of the measurements are the M at levels 0 and 1. An operator that isn't drawn isn't
         // measured either, which leaves 4 instead of 5.
         EXPECT_EQ(host.measures.size(), c.drawn ? 5u : 4u);
+        expect_same_in_both_modes(
+            math(std::string("<mrow><mi>a</mi><mo>") + c.op + "</mo><mi>b</mi></mrow>"));
     }
 }
 
@@ -189,10 +230,24 @@
         EXPECT_FALSE(m.bold);
     ASSERT_EQ(host.texts.size(), 1u);
     EXPECT_EQ(host.texts[0].text, "\xE2\x88\x92");
+    EXPECT_EQ(host.texts[0].length, 3);
 
     MathmlHost sized;
     ASSERT_EQ(sized.layout(math("<mo>-</mo>")), 0);
     expect_root(sized, -2, 8, 11);  // a prefix sign: 0.1 M after it
+
+    // With 16-bit texts the length counts characters, so the same sign has length 1. Its box
+    // doesn't change.
+    MathmlHost wide(false);
+    ASSERT_EQ(wide.layout(math("<mo>-</mo>")), 0);
+    expect_root(wide, -2, 8, 11);
+    ASSERT_EQ(wide.render(), 0);
+    ASSERT_EQ(wide.measures.size(), 3u);
+    EXPECT_EQ(wide.measures[2].text, "\xE2\x88\x92");
+    EXPECT_EQ(wide.measures[2].length, 1);
+    ASSERT_EQ(wide.texts.size(), 1u);
+    EXPECT_EQ(wide.texts[0].text, "\xE2\x88\x92");
+    EXPECT_EQ(wide.texts[0].length, 1);
 }
 
 TEST(MathmlLayout, FractionBetweenStretchedParentheses) {
@@ -426,6 +481,8 @@
         for (size_t i = 0; i < c.points.size(); ++i)
             EXPECT_EQ(host.lines[i].x.size(), c.points[i]);
         EXPECT_EQ(host.texts.size(), 1u);
+        expect_same_in_both_modes(
+            math(std::string("<mover><mi>x</mi><mo>") + c.op + "</mo></mover>"));
         // A glyph made of dots is known by its first call having one point. Three dots stand at
         // 3.25, 5 and 6.75. Dividing by 2.0 makes the subtraction a floating-point one, so the
         // unsigned index can't wrap below zero.
@@ -525,6 +582,7 @@
         MathmlHost host;
         ASSERT_EQ(host.draw(math(c.text)), 0);
         EXPECT_EQ(host.text("x").color, c.color);
+        expect_same_in_both_modes(math(c.text));
     }
     MathmlHost bar;  // lines take their box's colour
     ASSERT_EQ(bar.draw(math("<mfrac color=\"navy\"><mn>1</mn><mn>2</mn></mfrac>")), 0);
@@ -585,14 +643,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MathmlHost host;
-        EXPECT_EQ(host.layout(c.text), c.code);
-        EXPECT_EQ(host.root, nullptr);
-        // Freeing after a failed layout has to work too: afterwards no block is left and none was
-        // freed wrongly, whatever point the layout had reached.
-        free_mathml(&host.renderer);
-        EXPECT_TRUE(host.live.empty());
-        EXPECT_EQ(host.bad_frees, 0);
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(utf8 ? "UTF-8" : "16-bit");
+            MathmlHost host(utf8);
+            EXPECT_EQ(host.layout(c.text), c.code);
+            EXPECT_EQ(host.root, nullptr);
+            // Freeing after a failed layout has to work too: afterwards no block is left and none
+            // was freed wrongly, whatever point the layout had reached.
+            free_mathml(&host.renderer);
+            EXPECT_TRUE(host.live.empty());
+            EXPECT_EQ(host.bad_frees, 0);
+        }
     }
 }
 
